When a failure message has more rows than the dialog can fit on the screen, the surplus rows vanish without any sign, so the user takes a partial message for the whole. The last row still shown should end in "...", within the available width.

layout() wraps the message with dialog_lines() and compares the number of rows with max_text_rows. If there are too many, it resizes l.text and drops the surplus from the end. That is right for the choice row, which has to stay on the screen, but the user is told nothing. The rows that remain look like a complete message, and the os_text() row that raise_failure() puts after the message is the first to go, because it comes last.

I want to put the mark into the last surviving row. A separate row for it would cost one more row of message exactly when rows are scarce. Marking in the drawing code would mean carrying an extra flag in Layout, whereas layout() already knows at the resize that something was lost. dialog_lines() should stay as it is: it only knows a width, and its tests fix its exact rows. The mark has to be set before the box width is worked out from the text, so that a short last row which grows by three characters still fits inside the frame.

Suppose max_text_rows is 6, max_inner is 76 and the message wraps to eight rows, "r1" to "r8". Today the box ends its text with "r6"; afterwards it ends with "r6...". If the sixth row already fills all 76 columns, it keeps its first 73 characters and then shows "...", so it gives up three characters and does not overrun. A message of exactly six rows does not enter the branch and gets no mark.

Very small screens need care. max_text_rows can be 0, and then there is no last row to mark, so that case must be checked before back() is called. max_inner can be as low as 1, so the mark itself has to be shortened to the width. A blank last row simply becomes "...". A test should pin down the short row, the full-width row and the exact fit on a screen with few rows. It probably has to capture the screen at the key wait, since the dialog restores what was beneath it on return.

@@ -34,6 +34,16 @@
   int choice_row = 0;
 };
 
+// Ends `row` with "..." to show that rows after it were dropped. The row gives up its own tail
+// where the mark would not fit, and a width below three shortens the mark, so the result is never
+// longer than `width`.
+void mark_cut(std::string& row, std::size_t width) {
+  constexpr std::string_view kMark = "...";
+  const std::string_view mark = kMark.substr(0, width);
+  row.resize(std::min(row.size(), width - mark.size()));
+  row += mark;
+}
+
 // Centres the box. On 25 x 80 with one 20-character line and the choices "Quit" and "Retry", the
 // choices need 6 + 7 + 2 = 15 columns, so width is 20, height 5, top 10, left 28, choice_row 13,
 // and the choices start at columns 32 and 40.
@@ -44,8 +54,12 @@
   l.text = dialog_lines(lines, static_cast<std::size_t>(max_inner));
   const int max_text_rows = std::max(0, s.rows() - kRowsAroundText);
   // Surplus text rows are dropped from the end, so a long message cannot push the choice row off
-  // the screen.
-  if (static_cast<int>(l.text.size()) > max_text_rows) l.text.resize(static_cast<std::size_t>(max_text_rows));
+  // the screen. The last row kept is marked here, before the inner width is taken from the rows, so
+  // the box has room for the mark.
+  if (static_cast<int>(l.text.size()) > max_text_rows) {
+    l.text.resize(static_cast<std::size_t>(max_text_rows));
+    if (!l.text.empty()) mark_cut(l.text.back(), static_cast<std::size_t>(max_inner));
+  }
   int choices_width = 0;
   // The 2 is the blank on either side that draw() puts around each choice; both places must agree.
   for (const auto& c : choices) choices_width += static_cast<int>(c.size()) + 2;
